In the perm search memo, records left by a search that never completes keep taking up pool space, as do the last kept records of a target that is searched again at the same size. That space should be available to the next search of that size, so the pool fills later and more targets keep usable records.

Today `perm_memo_begin` sets `search_first` to `writing->fill`, and `fill` goes back to 0 only when the key changes. A target can find its records only after `perm_memo_complete` has stored `first`, `count` and `epoch_of` for it. If a search stops before that call, or the call returns early because `recording` is off, its ints stay below `fill` although no target refers to them. The same happens when a target is searched again at this size: its `epoch_of` is set back, but its old records keep their place. A full pool costs the next size a search in full, so this waste matters.

I want the pool to remember where the records of completed searches end, separately from `fill`. `perm_memo_begin` then starts writing at that mark, and `perm_memo_complete` moves the mark up to `fill`. A flag for an unfinished search would also work, but it would have to be applied to the previous `writing` pool before the pools switch. A mark in each pool avoids that ordering.

For a repeated target, I walk its records by `MEMO_LENGTH` to find their end, and move the mark back only if that end is the mark itself. When another target's records follow, the old ones stay put, because closing the gap would mean moving records and correcting other `first` values. A target with a count of 0 walks nothing, so the mark does not move. The records returned to the caller are in the other pool, so new writes cannot touch them.

Suppose completed searches end at 1000 and a search then adds 500 ints without completing. The next search of that size and key starts at 1500 today, and will start at 1000. If a target's records fill 800 to 1000 and it is searched again, its new records start at 1000 today and will start at 800. A test should pin down both cases, and also that the records of other completed targets read back unchanged afterwards.

@@ -27,6 +27,7 @@
   // raises the epoch above every epoch_of.
   u32 epoch;  // raised when the pool is emptied; a target's records of an older epoch are gone
   int fill;
+  int kept;  // end of the completed searches' records; no target points to anything after it
   i32 first[MAX_NODES];  // per start node: its first record, the number of records, the epoch
   i32 count[MAX_NODES];
   u32 epoch_of[MAX_NODES];
@@ -69,10 +70,18 @@
   if (!same_key(writing->key, new_key)) {
     writing->key = new_key;
     writing->epoch++;
-    writing->fill = 0;
+    writing->kept = 0;
   }
-  // A target searched again at this size replaces its records.
-  if (writing->epoch_of[start] == writing->epoch) writing->epoch_of[start] = writing->epoch - 1;
+  // A target searched again at this size replaces its records; when they are the last ones kept,
+  // their space is free again.
+  if (writing->epoch_of[start] == writing->epoch) {
+    writing->epoch_of[start] = writing->epoch - 1;
+    int end = writing->first[start];
+    for (int i = 0; i < writing->count[start]; i++) end += writing->data[end + MEMO_LENGTH];
+    if (end == writing->kept) writing->kept = writing->first[start];
+  }
+  // Writing over what a search that never completed left behind.
+  writing->fill = writing->kept;
   recording = true;
   search_first = writing->fill;
   search_count = 0;
@@ -114,4 +123,5 @@
   writing->first[start] = search_first;
   writing->count[start] = search_count;
   writing->epoch_of[start] = writing->epoch;
+  writing->kept = writing->fill;
 }
